The rows of the WGSYNTH bad-input test that expect a successful run barely look at what the run writes. The sound run checks one sim file of two, and the negative-seed run only asks whether sim1.txt exists, so a missing, empty or surplus file goes unnoticed. Successful runs should be held to one non-empty sim file per simulated year, including a run longer than two years.

The usual command line here asks for 2 years with seed 5, and the "sound" row compares only `sim2.txt` with its fixture. The "negative seed" row asks for 1 year and is satisfied once `fs::exists` finds `sim1.txt`. Both rows expect exit code 0 and no message, so these checks carry all the weight on the output. Neither looks at how many sim files the run leaves, and the second does not look inside its file at all.

Two faulty outcomes show the gap. If a 2-year run wrote a correct `sim2.txt` but no `sim1.txt`, the "sound" row would pass today. If the run with seed -5 left an empty `sim1.txt` and a stray `sim2.txt`, the "negative seed" row would pass too, because `fs::exists` is true for an empty file. With the stronger check, the first outcome fails because `sim1.txt` is not a regular file, and the second fails twice: the size is 0, and two sim files are counted where one is expected.

I put the rule into one helper, `expect_sim_files`, which takes the working folder and the number of years. It requires `sim1.txt` up to the last year as regular files with content, then counts the entries whose names start with "sim" and compares that count with the years. The count is what catches a surplus file, whatever its number; testing only that the next number is absent would miss a gap in the numbering. Comparing every file with a fixture would be stricter, but I would have to confirm that fixtures exist for the other years, and the rule about the number of files does not need them. The existing byte comparison of `sim2.txt` stays, since it pins the content more tightly than a size can.

A missing file has to stop the helper before it asks for the size, because `fs::file_size` throws when the file does not exist. `ASSERT_TRUE` returns from the helper at that point, and the fixture comparison in the "sound" row still runs afterwards. The check for a regular file also covers what `fs::exists` establishes now, so the "negative seed" row loses nothing. The harness runs each case in a fresh folder, so no sim file from another row can disturb the count, and the parameter file `STATION.per` does not match the prefix.

Besides the two existing rows, I want a run of 4 years with the usual seed. The existing rows cover 1 and 2 years, so a longer run shows that the number of files follows the argument above the usual command line as well. That sim files are numbered one per year from 1 is an inference, though a strong one: a 1-year run produces `sim1.txt`, a 2-year run produces `sim2.txt`, and the weather helpers treat a sim file as the days of one calendar year. The refusal rows need no such check, and their expectations stay as they are.

@@ -20,6 +20,22 @@
 using weather::test::copy_station_parameters;
 using weather::test::no_control_bytes;
 
+// A run that ends well leaves one sim file per simulated year, from sim1.txt on, none of them
+// empty, and no further one.
+void expect_sim_files(const fs::path& work, int years) {
+  for (int year = 1; year <= years; ++year) {
+    const fs::path file = work / ("sim" + std::to_string(year) + ".txt");
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_GT(fs::file_size(file), 0u) << file.string();
+  }
+  int sim_files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+    if (entry.path().filename().string().starts_with("sim"))
+      ++sim_files;
+  }
+  EXPECT_EQ(sim_files, years) << "sim files in " << work.string();
+}
+
 TEST(WgsynthBadInputTest, HostileParameterFilesAndCountsAreRefusedWithoutWriting) {
   const hostile_program wgsynth{"wgsynth", {"./", "STATION", "2", "5"}, copy_station_parameters};
   const std::string years = " Improper value for the number of simulation years.";
@@ -28,6 +44,7 @@
   const std::string not_found = " The generator parameter file ./ could not\n be found.";
   std::vector<hostile_case> cases = {
       hostile_case{"sound", {}, {}, 0, ""}.checking([](const run_result&, const fs::path& w) {
+        expect_sim_files(w, 2);
         EXPECT_EQ(read_bytes(w / "sim2.txt"), read_bytes(weather::test::fixture_path("sim2.txt")));
       }),
       hostile_case{"a folder where a sim file goes",
@@ -43,7 +60,10 @@
           .keeping_folder(),
       // Any whole number is a seed.
       hostile_case{"negative seed", {}, {"./", "STATION", "1", "-5"}, 0, ""}.checking(
-          [](const run_result&, const fs::path& w) { EXPECT_TRUE(fs::exists(w / "sim1.txt")); }),
+          [](const run_result&, const fs::path& w) { expect_sim_files(w, 1); }),
+      // The number of files follows the years, above the usual two as well.
+      hostile_case{"four years", {}, {"./", "STATION", "4", "5"}, 0, ""}.checking(
+          [](const run_result&, const fs::path& w) { expect_sim_files(w, 4); }),
       hostile_case{
           "seed beyond 32 bits", {}, {"./", "STATION", "1", "99999999999999999999"}, 64, no_seed}
           .keeping_folder(),
